The notification object that stands in for an announcement, for screen readers that do not listen for announcements, never leaves the showing state by itself. Once a page has been told, the object keeps reporting itself as visible and showing, with that page's text, until another page is told through it. An assistive technology that examines it minutes later finds a notification apparently still on display. It should stop showing about ten seconds after it appears and report that change. A page told sooner must still be heard as a fresh notification and get its own full ten seconds.

The notice is an accessible with ATK_ROLE_NOTIFICATION and no widget behind it, so its shown field alone decides whether its state set contains ATK_STATE_VISIBLE and ATK_STATE_SHOWING. At present Say sets shown to TRUE at its end and sends the matching state change. The only place there that sets the field back to FALSE is the few lines just before, which run when the next page is told. Nothing ties the state to time, so the notice of the last page stays on display for as long as the object lives.

That matters because the object claims to be a notification, and a notification is something that passes. A toolkit's own would lose its showing state when it closed. This one has no widget that could close, so the code has to end it deliberately. Otherwise its state set goes on describing a page that the user may have left long ago.

I want the end of the notice to belong to the notice itself. PageAnnouncer already keeps a timer id for the title wait, but another member there would have to be declared in its header, and the announcer has no other use for it. VellumiNotice is a struct private to this file and already holds shown, so a hideTimer next to it keeps the state and the thing that ends it together. It also settles the lifetime question. The accessibility bridge may hold a reference to the accessible after the announcer has dropped its own, and a callback whose data is the notice stays valid until the notice is finalized.

Finalization therefore needs care: a pending timeout must not fire on freed memory. The class needs a finalize handler that removes the source when hideTimer is not zero and then chains up to vellumi_notice_parent_class, as NoticeStates presumably does for its own virtual function. The timeout callback must set hideTimer to zero before it does anything else, because GLib destroys the source when the callback returns G_SOURCE_REMOVE. Removing the same id by hand as well would be an error.

Two paths now end a notice, the timeout and the next page, so both should go through one helper, HideNotice. It cancels any pending timeout, returns if the notice is not shown, and otherwise clears shown and notifies. Showing moves into ShowNotice, which hides first, sets the name, sets shown, notifies, and starts the timeout. The order of the present code is kept: a screen reader that speaks the change to showing still finds the new name already in place.

Suppose one page is told at second 0 and another at second 4. Under the present lines the listener gets showing TRUE at 0, then FALSE and TRUE at 4, and the notice stays on display from then on. With the timer, the events at 0 and 4 are the same, but the second call cancels the first timeout, so the notice ends at about second 14 and not at 10. Without that cancellation the second notice would lose its showing state after only six seconds.

Now suppose the second page comes at second 60. At present FALSE and TRUE are both sent at 60. With the timer, FALSE is sent at about second 10, and at 60 only TRUE is sent, because HideNotice finds shown already FALSE. The screen reader still sees a real change into the showing state, which is what makes it speak. Ten seconds should leave even a busy reader time to handle the event and read the name. The limit need not be exact, so g_timeout_add_seconds is enough, and it lets GLib group the wakeup with others.

A test should pin down the sequence of state changes: one TRUE for a single page, then one FALSE after the interval, with both states gone from the state set. A second page inside the interval should give FALSE and TRUE at once and a full interval after that. It is also worth dropping the last reference while a timeout is pending and running the main loop past the interval, to check that nothing fires. The name can stay after the notice ends, since it is replaced before the next one shows.

@@ -2,7 +2,8 @@
 // - one that listens for announcements (object:announcement; Orca 46 and later) is sent one;
 // - one that does not (Orca 43, Debian 12's) speaks an object of the notification role that
 //   becomes showing, even from an application without the focus: the window gets such an
-//   object, with no widget behind it, so nothing on the screen changes.
+//   object, with no widget behind it, so nothing on the screen changes. It stops showing some
+//   seconds later, as a notification does.
 // Orca 46 and later speak both kinds, so which one is sent depends on whether an assistive
 // technology has asked the accessibility registry for announcements.
 #include "backends/gtk/PageAnnouncer.h"
@@ -25,11 +26,15 @@
 constexpr auto kTitleWait = std::chrono::milliseconds(2000);
 // A registry that does not answer soon is not waited for.
 constexpr int kRegistryLimitMs = 1000;
+// How long a notice is showing, unless the next one replaces it sooner: long enough for a busy
+// screen reader to come to it and read its name.
+constexpr auto kNoticeTime = std::chrono::seconds(10);
 
 // The notification object: an accessible of its own, shown to screen readers only.
 struct VellumiNotice {
   AtkObject parent;
   gboolean shown;
+  guint hideTimer;  // ends the showing; 0 when none is due
 };
 struct VellumiNoticeClass {
   AtkObjectClass parent;
@@ -46,14 +51,49 @@
   return states;
 }
 
+// The toolkit's bridge may keep the notice longer than the announcer does, so the timer goes
+// with the notice itself.
+void NoticeFinalize(GObject* object) {
+  const guint timer = reinterpret_cast<VellumiNotice*>(object)->hideTimer;
+  if (timer != 0) g_source_remove(timer);
+  G_OBJECT_CLASS(vellumi_notice_parent_class)->finalize(object);
+}
+
 void vellumi_notice_class_init(
     VellumiNoticeClass* klass) {  // NOLINT(readability-identifier-naming)
   ATK_OBJECT_CLASS(klass)->ref_state_set = NoticeStates;
+  G_OBJECT_CLASS(klass)->finalize = NoticeFinalize;
 }
 
 void vellumi_notice_init(VellumiNotice* notice) {  // NOLINT(readability-identifier-naming)
   notice->shown = FALSE;
+  notice->hideTimer = 0;
   atk_object_set_role(ATK_OBJECT(notice), ATK_ROLE_NOTIFICATION);
+}
+
+void HideNotice(VellumiNotice* notice) {
+  if (notice->hideTimer != 0) g_source_remove(notice->hideTimer);
+  notice->hideTimer = 0;
+  if (notice->shown == FALSE) return;
+  notice->shown = FALSE;
+  atk_object_notify_state_change(ATK_OBJECT(notice), ATK_STATE_SHOWING, FALSE);
+}
+
+gboolean OnNoticeOver(gpointer self) {
+  auto* notice = static_cast<VellumiNotice*>(self);
+  notice->hideTimer = 0;
+  HideNotice(notice);
+  return G_SOURCE_REMOVE;
+}
+
+// Only a change to showing is spoken, so a notice still showing is hidden first.
+void ShowNotice(VellumiNotice* notice, const std::string& text) {
+  HideNotice(notice);
+  atk_object_set_name(ATK_OBJECT(notice), text.c_str());
+  notice->shown = TRUE;
+  atk_object_notify_state_change(ATK_OBJECT(notice), ATK_STATE_SHOWING, TRUE);
+  notice->hideTimer =
+      g_timeout_add_seconds(static_cast<guint>(kNoticeTime.count()), OnNoticeOver, notice);
 }
 
 // Whether a listener registered for `registered` hears object:announcement: the registry keeps
@@ -303,14 +343,7 @@
     notice_ = GObjectRef<AtkObject>(ATK_OBJECT(g_object_new(vellumi_notice_get_type(), nullptr)));
     atk_object_set_parent(notice_.get(), window);
   }
-  auto* notice = reinterpret_cast<VellumiNotice*>(notice_.get());
-  if (notice->shown != FALSE) {
-    notice->shown = FALSE;
-    atk_object_notify_state_change(notice_.get(), ATK_STATE_SHOWING, FALSE);
-  }
-  atk_object_set_name(notice_.get(), text.c_str());
-  notice->shown = TRUE;
-  atk_object_notify_state_change(notice_.get(), ATK_STATE_SHOWING, TRUE);
+  ShowNotice(reinterpret_cast<VellumiNotice*>(notice_.get()), text);
 }
 
 }  // namespace gtkbackend
